Audio voices are timed against the platform clock, and that clock can step back, for instance when it is swapped through Audio::setClock() while a clip plays. A running voice then loses the time it has already played and keeps reporting that it plays until the clock has passed its old start again. Code that waits for a sound to finish waits far too long, and time() drops back to 0. After a step back, a voice should go on from the position it had when playback was last checked, and end after what is left. Pausing and loop changes should respect that position too.

A voice holds two numbers for its timing: elapsedBase, the micros played before the last resume, and resumedAt, the clock reading at that resume. elapsed() adds the base to now minus resumedAt, with the difference held at zero or above. In the present lines, startVoice(), push() and setLoop() set resumedAt, and prune() leaves it alone. A clip that is started once, never paused and never switched out of looping is therefore measured against its first reading for its whole life.

That is fine as long as the clock only moves forward. If it steps back behind resumedAt, the std::max call turns the difference into zero, so elapsed() returns the bare base. The existing comment says that the max stops such a clock from shrinking the base, and it does. The stretch played since resumedAt is nevertheless forgotten, because it was never added to the base. Worse, the voice stands still until the clock climbs past the old resumedAt.

Take a 3 s clip started at clock time 100 s, with its state checked at 102 s, after which the clock steps back to 40 s. Under the present lines elapsed() is 2 s at the 102 s check, then 0 at 40 s and still 0 at 41 s. The voice ends only when the clock reads 103 s, which is 63 s after the step instead of 1 s. During that time the source counts as playing, and time() returns 0 until the clock is past 100 s.

This matters because callers act on the end of a clip. CatchSound destroys its game object once isPlaying() turns false, and MySound returns early while its source is still playing. A voice that is held open for a minute keeps such an object alive or keeps such a sound from starting again.

The cure is to stop measuring against a distant reading. Each time prune() runs, I store what the voice has played so far in elapsedBase and move resumedAt to the current reading. In the example, the check at 102 s stores 2 s. At 40 s the difference is negative, so nothing is added, the base stays at 2 s and resumedAt becomes 40 s. At 41 s the voice reaches 3 s, and the comparison with >= in ended() lets it go.

prune() is the right place for this. The comment at the head says that calls which start or query playback prune first, and that refresh() prunes before it pushes pause state and gain. Every such call therefore becomes a checkpoint without any new hook. What a step back can cost is limited to the stretch since the last checkpoint. The audio module calls refresh() on its sources, probably also in its work at the end of each frame, so that stretch should normally be short.

I also consider a corrected clock shared by all sources, which would add up an offset whenever a reading is lower than the previous one. It would need hidden state that outlives individual sources and has to behave sensibly when the audio module is reset. It would also leave two notions of time in play() and playOneShot(), since the log should keep the raw reading. Storing progress per voice uses only the two fields that already exist, so the header can stay as it is.

Once the base is updated regularly, a looping voice should not pile up total time in it. I let elapsed() wrap a looping voice by its clip length, so the base always means the position within the current pass. An empty clip has length 0, and the wrap must not divide by that. The condition length > 0 covers it, and it is needed because prune() now calls elapsed() on every voice before it drops the ended ones.

That gives prune() a useful guarantee: every voice it keeps has resumedAt equal to now, and its elapsedBase is a position short of the clip's length. For a non-looping voice this follows from ended(), and for a looping voice it follows from the wrap. time() can then return elapsedBase directly, and setLoop() can subtract it from the length, so both lose their own modulo.

For loop changes on a steady clock the results stay the same. A 3 s clip looped for 7 s stands 1 s into its third pass. The present setLoop(false) stores 7 % 3, which is 1 s, and reports 2 s remaining. With the new lines prune() has already stored 1 s, and the remainder is again 2 s. The difference shows after a step: if the clip starts at 10 s, is checked at 17 s and the clock then falls to 5 s, the present code tells the backend that 3 s remain, while the new code says 2 s.

Pausing has the same weakness today. push() sets the base from elapsed() at the moment of the pause, so a pause right after a step back stores too little. With prune() running just before, the base is already right. I still store the position in push() while v.paused holds the old value, because that makes push() correct by itself. It also lets one step serve both directions: a playing voice keeps its stretch, and a paused one adds nothing and counts on from now.

prune() and push() both need to visit the main voice and then the one-shots, and silence() does the same walk by hand. I put that walk into one small helper, so the main voice and the one-shots cannot drift apart in how they are treated. The helpers are templates in an unnamed namespace, because Voice is a private type and a free function cannot name it. The backend still gets its calls for the main voice first and then for the one-shots in their stored order.

A forward jump is not touched. It cannot be told apart from time that has really passed, and audio is meant to run on real time, so a clip whose length has gone by should end. A paused voice keeps its position whatever the clock does, because elapsed() adds nothing while paused is set, and moving its resumedAt has no effect until it resumes.

Tests should drive a fake clock through setClock(). One should play a 3 s clip at 100 s, query it at 102 s, move the clock to 40 s and expect time() to give 2 s, then expect isPlaying() to be false at 41 s. A second should do the same with a one-shot, and a third should pause the listener after the step and resume it later. A recording backend can pin the remaining micros passed to setVoiceLoop(), both on a steady clock and after a step. A looping clip of length 0 should still end at once.

@@ -4,6 +4,12 @@
  * query playback first prune what has ended. A changed setting reaches running voices through
  * refresh(), which the audio module also calls, and which prunes before it pushes pause state and
  * gain.
+ *
+ * The clock can step back, for one when Audio::setClock() swaps it under a playing voice. So a
+ * voice is not measured against the moment it started: every prune() banks what the voice has
+ * played since the last reading and counts on from the new one. A step back costs a voice at most
+ * the stretch since its last reading; it neither rewinds the voice further nor holds it open until
+ * the clock has caught up.
  */
 #include "platform/audio/AudioPlayback.h"
 
@@ -12,6 +18,32 @@
 #include "platform/audio/Audio.h"
 
 namespace mvz {
+namespace {
+
+// These helpers are templates because the voice type is private to AudioPlayback.
+
+// Counts the voice on from `now`, with `position` micros of its clip behind it.
+template <typename V>
+void countFrom(V& v, std::int64_t position, std::int64_t now) {
+  v.elapsedBase = position;
+  v.resumedAt = now;
+}
+
+// Micros left of the pass the voice is in, as of its last reading.
+template <typename V>
+std::int64_t leftOfPass(const V& v) {
+  return v.clip->lengthMicros() - v.elapsedBase;
+}
+
+// Runs fn on the main voice, if there is one, then on each one-shot, oldest first.
+template <typename Main, typename OneShots, typename Fn>
+void forEachVoice(Main& mainVoice, OneShots& oneShots, Fn fn) {
+  if (mainVoice) fn(*mainVoice);
+  for (auto& v : oneShots) fn(v);
+}
+
+}  // namespace
+
 // The audio module keeps this raw pointer until the destructor detaches it.
 AudioPlayback::AudioPlayback() { audio().attach(this); }
 
@@ -26,8 +58,15 @@
 
 std::int64_t AudioPlayback::elapsed(const Voice& v, std::int64_t now) {
   // A voice paused after 2 s keeps a base of 2 s; resumed at clock time 10 s, it reads 3 s at 11
-  // s. The max stops a clock that steps back from shrinking the base.
-  return v.elapsedBase + (v.paused ? 0 : std::max<std::int64_t>(0, now - v.resumedAt));
+  // s. A reading before resumedAt means that the clock has stepped back: the max then adds nothing
+  // to the base, and prune() counts on from that reading.
+  const std::int64_t sinceResume =
+      v.paused ? 0 : std::max<std::int64_t>(0, now - v.resumedAt);
+  const std::int64_t played = v.elapsedBase + sinceResume;
+  // A looping voice is placed within its current pass, so its base never grows past the clip. An
+  // empty clip has no pass to wrap into.
+  const std::int64_t length = v.clip->lengthMicros();
+  return v.loop && length > 0 ? played % length : played;
 }
 
 bool AudioPlayback::ended(const Voice& v, std::int64_t now) {
@@ -36,40 +75,38 @@
   return !v.loop && elapsed(v, now) >= length;
 }
 
+// Brings every voice up to `now`, then lets go of those that have ended. Each voice that is left
+// has resumedAt == now and stands at exactly elapsedBase, short of its clip's length, so a caller
+// that has just pruned may read elapsedBase as the position.
 void AudioPlayback::prune(std::int64_t now) {
-  if (main_ && ended(*main_, now)) {
-    endVoice(*main_);
-    main_.reset();
-  }
+  // Paused voices take part too: their position stays as it is.
+  forEachVoice(main_, oneShots_, [now](Voice& v) { countFrom(v, elapsed(v, now), now); });
+
+  // Stops the voice in the backend if it has ended, and tells whether it has.
+  auto finish = [&](Voice& v) {
+    if (!ended(v, now)) return false;
+    endVoice(v);
+    return true;
+  };
+  if (main_ && finish(*main_)) main_.reset();
   for (auto it = oneShots_.begin(); it != oneShots_.end();) {
-    if (ended(*it, now)) {
-      endVoice(*it);
-      it = oneShots_.erase(it);
-    } else {
-      ++it;
-    }
+    it = finish(*it) ? oneShots_.erase(it) : it + 1;
   }
 }
 
 // Brings pause state and gain of every voice in line with the settings.
 void AudioPlayback::push(std::int64_t now) {
   const bool pause = pausedByListener();
-  auto apply = [&](Voice& v) {
+  forEachVoice(main_, oneShots_, [&](Voice& v) {
     if (v.paused != pause) {
-      if (pause) {
-        // Must run while v.paused is still false, or elapsed() would leave out the stretch since
-        // resumedAt.
-        v.elapsedBase = elapsed(v, now);
-      } else {
-        v.resumedAt = now;
-      }
+      // Must run while v.paused still holds the old state: a playing voice keeps the stretch since
+      // resumedAt, a paused one adds nothing and counts on from now.
+      countFrom(v, elapsed(v, now), now);
       v.paused = pause;
       audio().backend().setVoicePaused(v.id, pause);
     }
     audio().backend().setVoiceGain(v.id, gainFor(v));
-  };
-  if (main_) apply(*main_);
-  for (auto& v : oneShots_) apply(v);
+  });
 }
 
 void AudioPlayback::refresh() {
@@ -102,7 +139,7 @@
   v.clip = clip;
   v.loop = loop;
   v.scale = scale;
-  v.resumedAt = now;
+  countFrom(v, 0, now);
   v.paused = pausedByListener();
   audio().backend().startVoice(v.id, clip, loop, gainFor(v), v.paused);
   return v;
@@ -111,9 +148,8 @@
 void AudioPlayback::endVoice(Voice& v) { audio().backend().stopVoice(v.id); }
 
 void AudioPlayback::silence() {
-  if (main_) endVoice(*main_);
+  forEachVoice(main_, oneShots_, [this](Voice& v) { endVoice(v); });
   main_.reset();
-  for (auto& v : oneShots_) endVoice(v);
   oneShots_.clear();
 }
 
@@ -131,23 +167,15 @@
 
 void AudioPlayback::setLoop(bool loop) {
   if (loop == loop_) return;
-  const auto now = audio().nowMicros();
-  // A voice that survives this has a clip longer than zero, so the modulo below never divides by
-  // zero.
-  prune(now);
+  // Must run while the voice still has its old loop flag, which decides whether its position is
+  // wrapped into the current pass.
+  prune(audio().nowMicros());
   loop_ = loop;
   if (!main_) return;
-  Voice& v = *main_;
-  const std::int64_t length = v.clip->lengthMicros();
-  // A 3 s clip looped for 7 s is 1 s into its third pass: the position becomes 1 s and 2 s remain.
-  // Kept at 7 s, the voice would count as ended at once.
-  if (!loop) {
-    // Finish the current pass: keep only the position within it.
-    v.elapsedBase = elapsed(v, now) % length;
-    v.resumedAt = now;
-  }
-  v.loop = loop;
-  audio().backend().setVoiceLoop(v.id, loop, length - elapsed(v, now) % length);
+  // A 3 s clip looped for 7 s is 1 s into its third pass, and prune() has left it at 1 s. With the
+  // flag off it plays the 2 s that remain and ends.
+  main_->loop = loop;
+  audio().backend().setVoiceLoop(main_->id, loop, leftOfPass(*main_));
 }
 
 void AudioPlayback::setVolume(float volume) {
@@ -210,12 +238,10 @@
 }
 
 double AudioPlayback::time() {
-  const auto now = audio().nowMicros();
-  prune(now);
+  prune(audio().nowMicros());
   if (!main_) return 0.0;
-  // Never zero here, since prune() drops an empty clip even when it loops.
-  const std::int64_t length = main_->clip->lengthMicros();
-  return static_cast<double>(elapsed(*main_, now) % length) / 1e6;
+  // prune() has just banked the position, for a looping clip the one within its current pass.
+  return static_cast<double>(main_->elapsedBase) / 1e6;
 }
 
 }  // namespace mvz
